The tests that delete entries from archives do not all check the same things afterwards. Some ask bsdtar what is left but never list the rewritten archive with our own binary or look for stray files beside it. Repeated deletions on one archive are hardly covered either.

Please hold the deletion tests on made and hostile-name archives to one full set of checks, including that repeating a finished deletion changes nothing. Damaged archives should also be refused with a message. Cover deletions in any order until the archive is gone, re-adding a deleted entry, and more folder and mask cases.

The deletion tests each spell out their own idea of a correct result, and those ideas differ. The loop in DeletionFollowsWindowAndMatchingRules compares the exit code, bsdtar's listing and the extracted contents, and it compares the archive's bytes when the expected exit is not 0. It does not list the result with vb, and it does not look at the folder. The loop over hostile names lists with vb before the deletion only.

That leaves two kinds of fault open. The first is a rewritten archive that bsdtar accepts but our own reader lists differently. The second is a temporary file left next to the archive after a successful rewrite. The refusal tests already compare Dir.Names() with the single name a.rar, so the concern is known in this file. It is just not applied to the archives that the binary makes itself.

I want one description of what a deletion comes to, and one function that checks it. Outcome holds the exit code, the names that vb shows and the names that bsdtar shows. Two lists are needed because the programs print some names differently. A folder stored as x, a line feed and y is x?y to vb, while bsdtar prints a backslash and an n in place of the line feed. Where the names are ordinary, a test passes the same vector twice.

ExpectDeletion records the archive's bytes and the folder's names, runs Delete, and then compares. The folder check cannot demand a fixed list, because the made archives lie beside the files they were built from. So it compares the names before and after. I put them into a std::set, because the order in which a folder is read may change once a file has been replaced.

After a run that should give 0, ExpectDeletion repeats the same command. Whatever the masks match inside the size window is gone by then, so the second run has to give 10 and leave every byte and every folder name as it was. This is a cheap check with some reach: it fails if the first run removed only part of what matched, or if a run with nothing to do rewrites the file anyway.

Take the mask x\lpk.dll on the sample. Today the loop expects exit 0 and x/lpk.dll/inner.bin missing from bsdtar's listing and from the extracted tree, and then it goes on to the next case. With ExpectDeletion the same case also requires vb to list the same names as bsdtar and the folder to hold the same top-level names. The repeated run must then return 10 on an unchanged file. The folder entry x/lpk.dll still matches that mask in the second run, but a folder has no size, so there is nothing to delete.

For a hostile name, take the mask a?lpk.dll against an archive that holds a name with a NUL in it and keep.txt. The present lines check exit 0 and that bsdtar shows keep.txt alone. The new expectation is exit 0 with keep.txt alone in both lists, and then 10 for the repeat. The pair with the emoji name of 50000 bytes stays sound as well: the mask ??lpk.dll still matches that name the second time, but its size lies outside the window, so 10 is right there too.

An archive whose last entry goes is a separate branch. No listing can be asked for, so ExpectDeletion takes the archive's name out of the recorded set and requires the rest of the folder to match exactly. That is stronger than asking whether t.rar exists, since a leftover under another name would also be caught. I keep the direct Exists check in that test, because it states the rule most plainly.

DeletingEveryEntryRemovesTheArchive has a single entry today, so it never shows several entries going in one run. I add two cases with b.dll and lpk.dll, one using *.dll and one giving both names. The sizes are 47999 and 40000 bytes, both inside the window. A second new test removes three files one at a time, in each of the six possible orders. That puts the victim at the front, in the middle and at the end, and it makes each later deletion work on an archive that was already rewritten.

An archive after a deletion should also still be a good base for adding. The re-adding test deletes lpk.dll from the sample, adds it again and expects the full set of names and contents. I sort the names before comparing, because nothing here settles where a re-added entry has to stand. What matters is that no name is lost or doubled and that vb and bsdtar agree on the order there is.

The mask table gets cases that follow from its existing rows. The mask a3000?\lpk.dll matches one file on the window's edge and one just inside it, so exactly one goes. Naming the folder a30001 removes the file below it, and naming a30000 removes nothing. The other additions are two names in one run, the files inside x\lpk.dll given by their full paths, and the empty file. I leave out a run that mixes a matching name with a missing one, because no existing row fixes its exit code.

The refusals share a second function, ExpectRefusal, which puts the archive alone into a folder, runs d on it and checks the exit code, a message on standard error, the bytes and the folder. The fixture test already asks for all of that. The damage test asks for everything except the message, so it gains that one check. The fixtures that exit with 3 already have to print something, so I expect the cut and flipped archives to do the same.

The loop over archives from elsewhere keeps its own shape, because some of those archives are not readable by bsdtar. Its weakness is that it collects the exit codes of all masks before it looks at anything. For a case whose codes are 10 and then 0, a wrong rewrite in the first step can be hidden by the legitimate rewrite in the second. Comparing the bytes directly after each mask that returns something other than 0 closes that.

Moving checks into functions has a cost: a failure points at a line in the function instead of the test. SCOPED_TRACE answers this by printing the fixture, the masks or the kind of damage with each failure. I print the whole list of masks rather than its first element, since two rows now begin with lpk.dll. Both functions use EXPECT only, so one bad case does not stop the cases after it.

@@ -41,6 +41,65 @@
 bool Contains(const std::string& Haystack, const std::string& Needle)
 {
     return Haystack.find(Needle) != std::string::npos;
+}
+
+// The top-level names in a folder, without regard to the order in which it gives them.
+std::set<std::string> TopNames(const TempDir& Dir)
+{
+    const auto Names = Dir.Names();
+    return std::set<std::string>(Names.begin(), Names.end());
+}
+
+// What a deletion comes to. Listed and Left are the same entries as the two programs show them,
+// which differs for names with control characters. Both are empty when the last entry went and the
+// archive with it.
+struct Outcome {
+    int Exit;
+    std::vector<std::string> Listed;  // by vb, '/' between folders
+    std::vector<std::string> Left;    // by bsdtar
+};
+
+// Deletes Names from the archive File in Dir, with the tool's size window, and checks all that can
+// be seen from outside: exit code, both listings, the bytes and the files beside the archive.
+void ExpectDeletion(const TempDir& Dir, const std::string& File, const std::vector<std::string>& Names,
+                    const Outcome& Want)
+{
+    const Bytes Before = ReadBytes(Dir / File);
+    auto Folder = TopNames(Dir);
+    const RunResult R = Delete(File, Names, Dir.Path());
+    EXPECT_EQ(R.Exit, Want.Exit) << R.Err;
+    if (Want.Listed.empty()) {
+        // The archive is gone, and nothing else came or went.
+        Folder.erase(File);
+        EXPECT_EQ(TopNames(Dir), Folder);
+        return;
+    }
+    EXPECT_EQ(TopNames(Dir), Folder);
+    EXPECT_EQ(RarList(Dir / File), Want.Listed);
+    EXPECT_EQ(BsdtarList(Dir / File), Want.Left);
+    const Bytes After = ReadBytes(Dir / File);
+    // A run that deletes nothing must not rewrite the archive, even into one with the same entries.
+    if (Want.Exit != 0) {
+        EXPECT_EQ(After, Before);
+        return;
+    }
+    // All that matched inside the window is gone, so the same command finds nothing more to do.
+    EXPECT_EQ(Delete(File, Names, Dir.Path()).Exit, 10);
+    EXPECT_EQ(ReadBytes(Dir / File), After);
+    EXPECT_EQ(TopNames(Dir), Folder);
+}
+
+// Puts Archive alone into a folder and checks that d refuses it: with this exit code and a message,
+// leaving the file as it was and nothing beside it.
+void ExpectRefusal(const Bytes& Archive, const std::string& Mask, int Exit)
+{
+    TempDir Dir;
+    Dir.Put("a.rar", Archive);
+    const RunResult R = Rar({"d", Dir / "a.rar", Mask});
+    EXPECT_EQ(R.Exit, Exit) << R.Err;
+    EXPECT_NE(R.Err, "");
+    EXPECT_EQ(ReadBytes(Dir / "a.rar"), Archive);
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.rar"});
 }
 
 // Fixtures bsdtar lists completely and that are whole archives of their own.
@@ -243,16 +302,10 @@
         {"test_read_format_rar5_block_size_is_too_small.rar", 3},
     };
     for (const auto& C : Cases) {
-        TempDir Dir;
-        const Bytes Original = ReadBytes(FixturePath(C.Fixture));
-        Dir.Put("a.rar", Original);
+        SCOPED_TRACE(C.Fixture);
         // "*" is the widest mask, so a refusal that came too late or not at all would show as a
-        // changed or missing file below.
-        const RunResult R = Rar({"d", Dir / "a.rar", "*"});
-        EXPECT_EQ(R.Exit, C.Exit) << C.Fixture << ": " << R.Err;
-        EXPECT_NE(R.Err, "") << C.Fixture;
-        EXPECT_EQ(ReadBytes(Dir / "a.rar"), Original) << C.Fixture;
-        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.rar"}) << C.Fixture;
+        // changed or missing file.
+        ExpectRefusal(ReadBytes(FixturePath(C.Fixture)), "*", C.Exit);
     }
 }
 
@@ -398,7 +451,15 @@
         EXPECT_EQ(Listing.Out, C.Listing) << C.Label;
         EXPECT_EQ(Listing.Exit, C.ListExit) << C.Label;
         std::vector<int> Exits;
-        for (const auto& M : C.Masks) Exits.push_back(Delete("a.rar", {M}, Dir.Path()).Exit);
+        for (const auto& M : C.Masks) {
+            const Bytes Before = ReadBytes(Dir / "a.rar");
+            Exits.push_back(Delete("a.rar", {M}, Dir.Path()).Exit);
+            // Checked after each mask, because a later one that does delete would hide a rewrite
+            // that should not have happened.
+            if (Exits.back() != 0) {
+                EXPECT_EQ(ReadBytes(Dir / "a.rar"), Before) << C.Label << ": " << M;
+            }
+        }
         EXPECT_EQ(Exits, C.Exits) << C.Label;
         if (C.After.empty()) {
             EXPECT_FALSE(Exists(Dir / "a.rar")) << C.Label;
@@ -545,6 +606,9 @@
         {{"a30001\\lpk.dll"}, 0, {"a30001/lpk.dll"}},
         {{"a47999\\lpk.dll"}, 0, {"a47999/lpk.dll"}},
         {{"a48000\\lpk.dll"}, 10, {}},
+        {{"a3000?\\lpk.dll"}, 0, {"a30001/lpk.dll"}},  // two match, one of them on the edge
+        {{"a30001"}, 0, {"a30001/lpk.dll"}},           // the folder entry itself stays
+        {{"a30000"}, 10, {}},
         {{"SUB/DEEP/lpk.DLL"}, 0, {"sub/deep/Lpk.Dll"}},
         {{"新建文件夹\\LPK.dll"}, 0, {"新建文件夹/lpk.dll"}},
         {{"a4799?\\lpk.dll"}, 0, {"a47999/lpk.dll"}},
@@ -555,27 +619,23 @@
         {{"x\\lpk.dl?"}, 10, {}},
         {{"keep.txt", "missing.dll"}, 10, {}},
         {{"nothing.dll"}, 10, {}},
+        {{"empty.dat"}, 10, {}},
+        {{"x\\lpk.dll\\inner.bin"}, 0, {"x/lpk.dll/inner.bin"}},
+        {{"x\\lpk.dll\\small.bin"}, 10, {}},
+        // Two names in one run, each with an entry of its own.
+        {{"lpk.dll", "a47999\\lpk.dll"}, 0, {"lpk.dll", "a47999/lpk.dll"}},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Names));
         TempDir Dir;
         const std::string Arc = MakeSample(Dir, GetParam());
-        const Bytes Original = ReadBytes(Arc);
-        const auto Before = BsdtarList(Arc);
-        const RunResult R = Delete("t.rar", C.Names, Dir.Path());
-        const std::string Label = C.Names[0];
-        EXPECT_EQ(R.Exit, C.Exit) << Label << ": " << R.Err;
         std::vector<std::string> Expected;
-        for (const auto& N : Before)
+        for (const auto& N : BsdtarList(Arc))
             if (std::find(C.Deleted.begin(), C.Deleted.end(), N) == C.Deleted.end()) Expected.push_back(N);
-        EXPECT_EQ(BsdtarList(Arc), Expected) << Label;
+        ExpectDeletion(Dir, "t.rar", C.Names, {C.Exit, Expected, Expected});
         auto ContentsExpected = Contents(Sample());
         for (const auto& D : C.Deleted) ContentsExpected.erase(D);
-        EXPECT_EQ(BsdtarExtract(Arc), ContentsExpected) << Label;
-        // A run that deletes nothing must not rewrite the archive, even into one with the same
-        // entries.
-        if (C.Exit != 0) {
-            EXPECT_EQ(ReadBytes(Arc), Original) << Label;
-        }
+        EXPECT_EQ(BsdtarExtract(Arc), ContentsExpected);
     }
 }
 
@@ -583,9 +643,71 @@
 {
     TempDir Dir;
     Dir.Put("lpk.dll", Pattern(40000, 3));
+    Dir.Put("b.dll", Pattern(47999, 3));
+    // A single entry, then two that go in one run, by a mask and by their names.
+    const struct {
+        std::vector<std::string> Added;
+        std::vector<std::string> Names;
+    } Cases[] = {
+        {{"lpk.dll"}, {"lpk.dll"}},
+        {{"b.dll", "lpk.dll"}, {"*.dll"}},
+        {{"b.dll", "lpk.dll"}, {"lpk.dll", "b.dll"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Names));
+        std::vector<std::string> Args{"a", GetParam(), "t.rar"};
+        Args.insert(Args.end(), C.Added.begin(), C.Added.end());
+        ASSERT_EQ(Rar(Args, Dir.Path()).Exit, 0);
+        ExpectDeletion(Dir, "t.rar", C.Names, {0, {}, {}});
+        EXPECT_FALSE(Exists(Dir / "t.rar"));
+    }
+}
+
+// Every order of three victims: the entry to go is the first, a middle or the last one, and each
+// later run works on an archive that an earlier one has rewritten.
+TEST_P(RarMade, DeletionsInAnyOrderKeepTheRestUntilTheArchiveIsGone)
+{
+    std::vector<std::string> Order{"a.dll", "b.dll", "c.dll"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        TempDir Dir;
+        std::vector<std::string> Left{"a.dll", "b.dll", "c.dll"};
+        std::map<std::string, std::string> Kept;
+        uint32_t Seed = 21;
+        for (const auto& N : Left) {
+            const Bytes Data = Pattern(40000, Seed++);
+            Dir.Put(N, Data);
+            Kept[N] = std::string(Data.begin(), Data.end());
+        }
+        ASSERT_EQ(Rar({"a", GetParam(), "t.rar", "a.dll", "b.dll", "c.dll"}, Dir.Path()).Exit, 0);
+        for (const auto& Victim : Order) {
+            Left.erase(std::find(Left.begin(), Left.end(), Victim));
+            Kept.erase(Victim);
+            ExpectDeletion(Dir, "t.rar", {Victim}, {0, Left, Left});
+            if (!Left.empty()) {
+                EXPECT_EQ(BsdtarExtract(Dir / "t.rar"), Kept) << Victim;
+            }
+        }
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST_P(RarMade, ADeletedEntryCanBeAddedAgain)
+{
+    TempDir Dir;
+    const std::string Arc = MakeSample(Dir, GetParam());
+    auto Names = BsdtarList(Arc);
+    std::vector<std::string> Left;
+    for (const auto& N : Names)
+        if (N != "lpk.dll") Left.push_back(N);
+    ExpectDeletion(Dir, "t.rar", {"lpk.dll"}, {0, Left, Left});
     ASSERT_EQ(Rar({"a", GetParam(), "t.rar", "lpk.dll"}, Dir.Path()).Exit, 0);
-    EXPECT_EQ(Delete("t.rar", {"lpk.dll"}, Dir.Path()).Exit, 0);
-    EXPECT_FALSE(Exists(Dir / "t.rar"));
+    auto Again = BsdtarList(Arc);
+    EXPECT_EQ(RarList(Arc), Again);
+    // Where the entry stands now is left open; no name may be missing or there twice.
+    std::sort(Names.begin(), Names.end());
+    std::sort(Again.begin(), Again.end());
+    EXPECT_EQ(Again, Names);
+    EXPECT_EQ(BsdtarExtract(Arc), Contents(Sample()));
 }
 
 TEST_P(RarMade, NamesThatLookLikeSwitchesOrListFiles)
@@ -604,7 +726,8 @@
 
     // A list file "lpk.dll" exists here; with -@ the argument is still a plain name.
     Dir.Put("lpk.dll", {'k', 'e', 'e', 'p', '.', 't', 'x', 't', '\r', '\n'});
-    EXPECT_EQ(Delete("t.rar", {"-xfoo\\lpk.dll", "@lpk.dll"}, Dir.Path()).Exit, 0);
+    const std::vector<std::string> Left{"-xfoo", "keep.txt"};
+    ExpectDeletion(Dir, "t.rar", {"-xfoo\\lpk.dll", "@lpk.dll"}, {0, Left, Left});
     // The list file names keep.txt, so its presence shows that "@lpk.dll" was taken as a name. The
     // folder entry -xfoo stays because just the file in it was named.
     EXPECT_EQ(BsdtarList(Arc), (std::vector<std::string>{"-xfoo", "keep.txt"}));
@@ -644,12 +767,8 @@
         Damaged.push_back({"flip in block " + std::to_string(I), Flipped});
     }
     for (const auto& D : Damaged) {
-        TempDir Work;
-        Work.Put("a.rar", D.second);
-        const RunResult R = Rar({"d", Work / "a.rar", "*.dll"});
-        EXPECT_EQ(R.Exit, 3) << D.first << ": " << R.Err;
-        EXPECT_EQ(ReadBytes(Work / "a.rar"), D.second) << D.first;
-        EXPECT_EQ(Work.Names(), std::vector<std::string>{"a.rar"}) << D.first;
+        SCOPED_TRACE(D.first);
+        ExpectRefusal(D.second, "*.dll", 3);
     }
 }
 
@@ -659,8 +778,7 @@
     // A '?' in it matches one unit of a name, so a listed line finds its entry even where the
     // listing replaced a character.
     std::string Mask;     // what the tool passes back: a listed line
-    int Exit;
-    std::vector<std::string> Left;  // bsdtar's listing afterwards
+    Outcome Want;
 };
 
 // Control characters in names are listed as '?' and matched back through it; '?' is one
@@ -672,20 +790,26 @@
     // removed with its last entry.
     const Item Keep{"keep.txt", 5};
     const HostileCase Cases[] = {
-        {{{"a\0lpk.dll"s, 40000}, Keep}, "a?lpk.dll\r\nkeep.txt\r\n", "a?lpk.dll", 0, {"keep.txt"}},
-        {{{"b\nlpk.dll", 40000}, Keep}, "b?lpk.dll\r\nkeep.txt\r\n", "b?lpk.dll", 0, {"keep.txt"}},
-        {{{"c\rlpk.dll", 40000}, Keep}, "c?lpk.dll\r\nkeep.txt\r\n", "c?lpk.dll", 0, {"keep.txt"}},
-        {{{"\x1Alpk.dll", 40000}, Keep}, "?lpk.dll\r\nkeep.txt\r\n", "?lpk.dll", 0, {"keep.txt"}},
-        {{{"d\x7Flpk.dll", 40000}, Keep}, "d?lpk.dll\r\nkeep.txt\r\n", "d?lpk.dll", 0, {"keep.txt"}},
+        {{{"a\0lpk.dll"s, 40000}, Keep}, "a?lpk.dll\r\nkeep.txt\r\n", "a?lpk.dll", {0, {"keep.txt"}, {"keep.txt"}}},
+        {{{"b\nlpk.dll", 40000}, Keep}, "b?lpk.dll\r\nkeep.txt\r\n", "b?lpk.dll", {0, {"keep.txt"}, {"keep.txt"}}},
+        {{{"c\rlpk.dll", 40000}, Keep}, "c?lpk.dll\r\nkeep.txt\r\n", "c?lpk.dll", {0, {"keep.txt"}, {"keep.txt"}}},
+        {{{"\x1Alpk.dll", 40000}, Keep}, "?lpk.dll\r\nkeep.txt\r\n", "?lpk.dll", {0, {"keep.txt"}, {"keep.txt"}}},
+        {{{"d\x7Flpk.dll", 40000}, Keep}, "d?lpk.dll\r\nkeep.txt\r\n", "d?lpk.dll", {0, {"keep.txt"}, {"keep.txt"}}},
+        // bsdtar prints the line feed as a backslash and an 'n'.
         {{{"x\ny", 0, true}, {"x\ny/lpk.dll", 40000}, Keep},
          "x?y\r\nx?y\\lpk.dll\r\nkeep.txt\r\n",
          "x?y\\lpk.dll",
-         0,
-         {"x\\ny", "keep.txt"}},
+         {0, {"x?y", "keep.txt"}, {"x\\ny", "keep.txt"}}},
         // The listing of the Windows build: 😀 is two units it has no character for.
-        {{{"😀lpk.dll", 50000}, {"xylpk.dll", 40000}}, "😀lpk.dll\r\nxylpk.dll\r\n", "??lpk.dll", 0, {"😀lpk.dll"}},
-        {{{"😀lpk.dll", 40000}, Keep}, "😀lpk.dll\r\nkeep.txt\r\n", "??lpk.dll", 0, {"keep.txt"}},
-        {{{"😀lpk.dll", 40000}, Keep}, "😀lpk.dll\r\nkeep.txt\r\n", "?lpk.dll", 10, {"😀lpk.dll", "keep.txt"}},
+        {{{"😀lpk.dll", 50000}, {"xylpk.dll", 40000}},
+         "😀lpk.dll\r\nxylpk.dll\r\n",
+         "??lpk.dll",
+         {0, {"😀lpk.dll"}, {"😀lpk.dll"}}},
+        {{{"😀lpk.dll", 40000}, Keep}, "😀lpk.dll\r\nkeep.txt\r\n", "??lpk.dll", {0, {"keep.txt"}, {"keep.txt"}}},
+        {{{"😀lpk.dll", 40000}, Keep},
+         "😀lpk.dll\r\nkeep.txt\r\n",
+         "?lpk.dll",
+         {10, {"😀lpk.dll", "keep.txt"}, {"😀lpk.dll", "keep.txt"}}},
     };
     const rar::Format Kind = std::string(GetParam()) == "-ma4" ? rar::Format::Rar4 : rar::Format::Rar5;
     for (const auto& C : Cases) {
@@ -697,11 +821,8 @@
         // Compared as raw bytes: a line break let through from a name would split one entry into
         // two lines.
         EXPECT_EQ(Listing.Out, C.Listing) << C.Mask;
-        EXPECT_EQ(Delete("t.rar", {C.Mask}, Dir.Path()).Exit, C.Exit) << C.Mask;
-        EXPECT_EQ(BsdtarList(Dir / "t.rar"), C.Left) << C.Mask;
-        if (C.Exit != 0) {
-            EXPECT_EQ(ReadBytes(Dir / "t.rar"), Original) << C.Mask;
-        }
+        SCOPED_TRACE(C.Mask);
+        ExpectDeletion(Dir, "t.rar", {C.Mask}, C.Want);
     }
 }
 
